AppendFile can fail halfway: the disk fills up, the source cannot be read further, or the close reports an error. The caller gets an EInOutError, but the destination keeps whatever was appended before the failure, and a destination that did not exist is left behind, possibly empty. Trying again then appends the whole source after the leftover piece. When an append to a regular file fails, the destination should go back to its earlier length, or be removed if the append created it. Error messages and successful appends should stay as they are.

AppendFile opens the source for reading and then the destination with O_WRONLY, O_CREAT and O_APPEND. It copies in a loop through a buffer of 1 << 16 bytes and finally closes the destination. A failed write, read or close throws, and nothing on that path looks at the destination again. Its content after a failure is therefore what it held before plus whatever the loop had written by then, part of the failing round included.

Take a destination of 100,000 bytes, a source of 200,000 bytes, and a disk that fills up exactly after the first full buffer. Today the first round adds 65,536 bytes, the second throws, and the destination stays at 165,536 bytes. If the user frees some space and repeats the append, the file ends at 365,536 bytes with a stray piece of the source in the middle. With the new behaviour the failed call leaves 100,000 bytes, and the repeated one gives 300,000.

The second example needs no full disk. If the source is a folder, opening it with O_RDONLY succeeds on Linux, so the destination is opened and created next, and only then does the first read fail with EISDIR. Today a destination that was missing is left as an empty file. Under the new code the same exception reaches the caller and the name is gone again.

The obvious alternative is TAtomicFile, which already publishes a file whole. For an append, though, it would mean copying the existing destination into a temporary file each time, which costs time and space in proportion to a file that may be large. It would also replace the inode, so hard links to the destination would part ways. Cutting the file back to a remembered length costs almost nothing and touches the file only when something has gone wrong.

To undo correctly, I need to know whether this call created the destination. Checking for existence before the open would leave a gap between the check and the open, so I let the kernel answer. OpenForAppend first tries the same flags with O_EXCL, and success means that the file is new. If that attempt fails for any reason, the open that AppendFile makes today follows with its usual flags. Its errno is the one reported, so the "Cannot open" messages do not change. OpenOrFail throws on failure, so its retry loop moves into OpenRetrying, which returns -1 instead, and both functions share it.

The undo itself is a small scope guard, AppendUndo, in the same manner as FileDescriptor. I prefer it to a try block around the loop because it covers the read, the write and the close alike, and the loop stays untouched. AppendFile calls Keep() as its last step, after the close has succeeded. Any earlier exit by exception runs the destructor with the undo still armed.

The close is why the guard works by path and not by descriptor. Some file systems, network ones above all, report a lost write only at close, and by then Close() has given the descriptor up, so ftruncate is no longer possible. Working by path has its own risk: another process may have renamed a different file onto the name in the meantime. The guard therefore remembers the device and inode from an fstat right after the open, and does nothing unless the path still leads to that same file.

FileIdentity already holds the device, the inode and the size, and IdentityOf already produces one from a path. What is missing is a way to get one from an open descriptor. I move the conversion from struct stat into a helper, IdentityFrom, which both IdentityOf and the guard use. The four fields are computed exactly as before, so the code that compares identities to notice a changed catalogue gets the same values.

Several cases should do nothing. A destination that is not a regular file, such as a device or a FIFO, has no length to restore, so the guard never arms for it. If the existing file has not grown when the failure comes, the guard skips the truncate, since there is nothing to cut. If a file was created through a dangling symbolic link, the O_EXCL attempt refuses it and the second open makes it. The guard then treats it as an existing file of length 0 and cuts it back to empty, without removing it.

The undo can fail too, for instance on a disk with a hardware fault. The guard ignores that, because the append's own exception is already on its way and tells the caller what went wrong first. Throwing from the destructor at that point would end the program. A truncate interrupted by a signal is simply repeated.

Two limits remain. AppendFile takes no lock, so if another process appends to the same destination during a call that then fails, cutting back to the old length also drops the other process's bytes. I accept this because such a file would already be a mixture of two appends, and I expect that the program writes these files alone, though that is worth checking. Passing the same file as source and destination is a separate question, and its loop stays as it is.

For tests, a folder as source is the easiest failure to provoke. One case should use a missing destination and check that the exception is thrown and the name does not exist afterwards. Another should use an existing destination and check that its content is unchanged. The truncation needs a write that fails partway, which a lowered RLIMIT_FSIZE with SIGXFSZ ignored can produce, and the test should compare the destination's bytes with those before the call. The tests already append to a destination called "created empty", probably from an empty source, and that file must still exist after the call, which it does because Keep() runs whenever the close succeeds.

@@ -17,6 +17,14 @@
 
 [[noreturn]] void Fail(std::string_view what, const std::string& path, int error) {
     throw EInOutError(std::string(what) + " \"" + path + "\": " + std::strerror(error));
+}
+
+// The identity in what the system says of a file.
+FileIdentity IdentityFrom(const struct stat& info) {
+    return FileIdentity{
+        static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+        static_cast<std::uint64_t>(info.st_size),
+        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -40,11 +48,21 @@
     int fd_;
 };
 
-int OpenOrFail(const std::string& path, int flags, std::string_view what, mode_t mode = 0644) {
+constexpr mode_t kNewFileMode = 0644;
+
+// Opens `path`, going on after interruptions; -1 with the reason in errno when
+// it cannot.
+int OpenRetrying(const std::string& path, int flags, mode_t mode) {
     int fd;
     do {
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int OpenOrFail(const std::string& path, int flags, std::string_view what,
+               mode_t mode = kNewFileMode) {
+    const int fd = OpenRetrying(path, flags, mode);
     if (fd < 0) Fail(what, path, errno);
     return fd;
 }
@@ -120,6 +138,49 @@
     }
 }
 
+// Opens a file to append to, creating it when missing; `created` tells whether
+// this call made it.
+int OpenForAppend(const std::string& path, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND;
+    const int fd = OpenRetrying(path, kFlags | O_EXCL, kNewFileMode);
+    created = fd >= 0;
+    return created ? fd : OpenOrFail(path, kFlags, "Cannot open");
+}
+
+// Puts the destination of an append back as it was unless Keep() is called: a
+// file the append made is removed, one that was there is cut to its old length.
+// Only a regular file that `path` still leads to is touched. A failure here is
+// passed over: the append's own error is already on its way to the caller.
+class AppendUndo {
+public:
+    AppendUndo(int fd, const std::string& path, bool created) : path_(path), created_(created) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) before_ = IdentityFrom(info);
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+    ~AppendUndo() {
+        if (!before_) return;
+        // By path, since the descriptor is gone when it was the close that failed.
+        const std::optional<FileIdentity> now = IdentityOf(path_);
+        if (!now || now->device != before_->device || now->inode != before_->inode) return;
+        if (created_) {
+            DeleteFile(path_);
+        } else if (now->size > before_->size) {
+            while (::truncate(path_.c_str(), static_cast<off_t>(before_->size)) != 0 &&
+                   errno == EINTR) {
+            }
+        }
+    }
+    // The append is complete: the destination stays as it is now.
+    void Keep() { before_.reset(); }
+
+private:
+    const std::string& path_;
+    bool created_;
+    std::optional<FileIdentity> before_;
+};
+
 } // namespace
 
 std::string ReadWholeFile(const std::string& path) {
@@ -165,10 +226,7 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{
-        static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-        static_cast<std::uint64_t>(info.st_size),
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    return IdentityFrom(info);
 }
 
 std::uint64_t ReadFileSize(const std::string& path) {
@@ -196,7 +254,9 @@
 
 void AppendFile(const std::string& source, const std::string& destination) {
     FileDescriptor in(OpenOrFail(source, O_RDONLY, "Cannot open"));
-    FileDescriptor out(OpenOrFail(destination, O_WRONLY | O_CREAT | O_APPEND, "Cannot open"));
+    bool created = false;
+    FileDescriptor out(OpenForAppend(destination, created));
+    AppendUndo undo(out.get(), destination, created);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -208,6 +268,7 @@
         WriteAll(out.get(), std::string_view(buffer, static_cast<std::size_t>(got)), destination);
     }
     if (!out.Close()) Fail("Cannot close", destination, errno);
+    undo.Keep();
 }
 
 std::optional<DateTime> FileTimeToLocalDateTime(std::int64_t unixSeconds) {
